When a key sounds outside the part of the on-screen keyboard that is scrolled into view, the keyboard shows no sign of it, so a player on a zoomed-in keyboard can hear a note and see no lit key. The view should mark its left or right edge, in the octave-number row, while sounding keys are hidden on that side. A plain left press on the mark should scroll to the nearest of them without playing a note. The mark may cover an octave number beneath it. Keys that are in view should look and play as they do today.

The keyboard holds all 128 MIDI keys in a view that scrolls and zooms, so at most zoom levels some keys lie outside it. The set `lit` records the notes the engine reports as sounding, and `setKeyLit` keeps it current. `KeyboardArea.cpp` feeds it from `plug.isKeyHeld` for every key, so `lit` can hold keys from anywhere in the range, whatever the view currently shows.

The gap comes from `drawKey`. It takes one pixel off each side of the key's span, subtracts the scroll offset, and returns early when the result lies wholly outside the view. That is right for painting a key, but it means a sounding key beyond an edge leaves no trace at all. `drawRect` then paints the octave numbers and the scroll bars, and neither of those says anything about notes.

Take a view 600 pixels wide with a scroll offset of 450, and a lit key whose span runs from 300 to 320. Its right edge in the view is 320 minus 450 minus 1, which is -131, so `drawKey` returns and nothing is drawn for it. On the other side, a lit key spanning 1100 to 1120 has its left edge at 651, which is not below 600, so it is skipped as well. Someone looking at the view sees an idle keyboard while two notes sound.

I want a mark at the matching edge of the view whenever `lit` holds a key that is out on that side. In the example, the first key produces a mark at the left edge and the second one at the right edge. Once the keys stop sounding or come into view, the mark goes away, because it is worked out afresh from `lit` and the scroll offset on each draw. No extra state has to be kept in step with either of them.

An alternative is to scroll automatically to whatever sounds. I reject that: a chord spread over several octaves would make the view jump around, and it would take the scroll position away from a user who is editing a mapping or aiming a drag. A mark informs without moving anything, and the user decides whether to follow it.

The mark needs a place where it does not cover a key. The row below the white keys, `kLabelRow` pixels high, holds only the octave numbers, so I use the outer 14 pixels of that row on each side. The mark is painted after the numbers and may hide one that sits at the edge. That is a small loss, since it lasts only while something sounds out of view and the other octave numbers stay readable. The scroll bars are still drawn last, so they stay on top.

The mark and `drawKey` must agree on what out of view means, or a key could be skipped in drawing and get no mark. I therefore put the two edge tests into small helpers, `isLeftOfView` and `isRightOfView`, and let `drawKey` use them too. The arithmetic is the same: the right edge less one pixel compared with 0, and the left edge plus one pixel compared with the view's width. `drawKey` keeps its separate check for faces that have no width left.

The boundary is worth checking with numbers. With offset 450 and width 600, a key starting at 1049 has its left edge at exactly 600 and counts as out on the right, while a key starting at 1048 lands at 599 and counts as in view. A key with a single pixel column showing is therefore drawn and gets no mark. I keep that strict rule, because a looser one would need a second definition of visibility.

When several sounding keys are hidden on one side, the useful one is the nearest to the view. `lit` is a `std::set<int>`, so it iterates in ascending order, and key positions rise with the note number. The last key found on the left is thus the nearest there, and the first one found on the right is the nearest on that side. A single pass finds both, and with at most 128 entries its cost per draw is negligible.

A mark that only informs would leave the user hunting with the scroll bar, so a left press on it scrolls to that nearest key through `scrollToKey`, which already exists as the view's way of bringing a key into view. If more sounding keys lie further out on the left, the mark appears again after the scroll and another press probably steps on to the next one. The scroll is a request that the next drawing pass applies, so two presses before a redraw simply ask for the same key.

In `onMouseDown` the check belongs after the test for `kLButton` and before `pressed` is set. Context clicks have returned by then, so they keep their behaviour. Today a left press there always sets `pressed` and goes on to `onMouseMoved`, so that dragging from the label row onto the keys can start a note. A press on a mark returns `kMouseDownEventHandledButDontNeedMovedOrUpEvents` instead, so `pressed` stays unset and no note starts. Where no mark stands, the press takes the old path.

The hit test uses the same rectangle as the painting, through one helper that answers the mark's box for a side. The press point arrives in the parent's coordinates, so it has to be moved by `size.left` and `size.top` first, whereas `drawRect` already paints in view-local coordinates at that point. A press at view x 5 inside the label row hits the left mark in the example above and asks for the key spanning 300 to 320. A press at x 20 in the same row misses the mark, which ends at 14.

The public interface of `Keyboard` does not change, and `noteUnder` keeps its answers, so the tooltip code that asks it about keys is unaffected. All helpers stay in the file's unnamed namespace and take what they need, such as the lit set, the widths or the offset, as arguments. The description at the top of the file should mention the marks, since it sums up what the view shows and does. The file also gains its own include of `<set>`, because a helper now names that type directly.

A test should light a key well outside the view, draw, press in the label row at that edge, draw again, and expect the key to be in view and `notes()` to hold nothing. It should cover both sides, and two hidden keys on one side so that the choice of the nearest is pinned down. Another case should press the same spot with no key lit and expect `getScrollX()` to stay put. The 1048 and 1049 boundary can be tested through whether a press at the right edge scrolls.

@@ -4,7 +4,9 @@
  * tuning-table rows or kbm files, posting every edit to plug as records. Layout is lazy: zoom,
  * size and scroll changes only set flags, and drawRect runs the relayout, the pending scroll and
  * the state refresh in that order before it paints the white keys under the black ones. The active
- * scale is copied under its lock, and everything after that works on the copy.
+ * scale is copied under its lock, and everything after that works on the copy. Sounding keys that
+ * are scrolled out of the view are marked at its left or right edge, and a left press on a mark
+ * scrolls to the nearest of them.
  */
 #include "master/editor/Keyboard/Keyboard.h"
 
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace rareri {
 
@@ -37,6 +40,59 @@
 constexpr uint32_t kReferenceBar = 0xff2e33c6;
 constexpr uint32_t kOctaveLabel = 0xff808080;
 constexpr float kTextSize = 14;
+// The mark for sounding keys out of view, in the octave row at the view's edge.
+constexpr uint32_t kHiddenKeyMark = 0xff30a0e0;
+constexpr float kHiddenKeyMarkWidth = 14;
+
+// Whether a key lies wholly beyond the view's left or right edge. A key's face is one pixel
+// narrower than its span on each side, and only the face counts.
+bool isLeftOfView(const KeySpan& span, float offset) { return span.right - offset - 1 <= 0; }
+bool isRightOfView(const KeySpan& span, float offset, float viewWidth) { return span.left - offset + 1 >= viewWidth; }
+
+// The sounding keys out of view that are nearest to it on each side, -1 for none.
+struct HiddenKeys {
+    int left = -1;
+    int right = -1;
+};
+
+HiddenKeys hiddenSoundingKeys(const std::set<int>& sounding, const KeyWidths& widths, float offset, float viewWidth)
+{
+    HiddenKeys hidden;
+    // The set ascends, so the last key found on the left and the first one found on the right are
+    // the nearest.
+    for (int note : sounding) {
+        const KeySpan span = keySpan(note, widths);
+        if (isLeftOfView(span, offset))
+            hidden.left = note;
+        else if (hidden.right < 0 && isRightOfView(span, offset, viewWidth))
+            hidden.right = note;
+    }
+    return hidden;
+}
+
+// Where the mark of a side stands, in view-local coordinates.
+CRect hiddenKeyMarkBox(bool leftSide, float viewWidth)
+{
+    const float left = leftSide ? 0.0f : viewWidth - kHiddenKeyMarkWidth;
+    const float top = Keyboard::kKeyTop + kWhiteKeyHeight;
+    return CRect(left, top, left + kHiddenKeyMarkWidth, top + Keyboard::kLabelRow);
+}
+
+// The key whose mark lies under a view-local point, -1 for none.
+int hiddenKeyUnder(const CPoint& local, const HiddenKeys& hidden, float viewWidth)
+{
+    if (hidden.left >= 0 && hiddenKeyMarkBox(true, viewWidth).pointInside(local)) return hidden.left;
+    if (hidden.right >= 0 && hiddenKeyMarkBox(false, viewWidth).pointInside(local)) return hidden.right;
+    return -1;
+}
+
+// A filled box with an arrow that points to where the hidden keys are.
+void paintHiddenKeyMark(CDrawContext* context, const stbtt_fontinfo* font, bool leftSide, float viewWidth)
+{
+    const CRect box = hiddenKeyMarkBox(leftSide, viewWidth);
+    paintRect(context, box, kHiddenKeyMark);
+    paintText(context, font, leftSide ? "<" : ">", box, kBackground, kTextSize);
+}
 
 // A right click, or a left click with kApple held, opens the context menu.
 bool isContextClick(int32_t buttons) { return (buttons & kRButton) || ((buttons & kLButton) && (buttons & kApple)); }
@@ -197,7 +253,7 @@
     // One pixel off each side leaves a gap between neighbouring keys. Keys wholly outside the
     // view, or 2 pixels wide or less, are skipped.
     const float left = span.left - offset + 1, right = span.right - offset - 1;
-    if (right <= 0 || left >= float(getWidth()) || right <= left) return;
+    if (isLeftOfView(span, offset) || isRightOfView(span, offset, float(getWidth())) || right <= left) return;
     // Keys cut by the view's edges are drawn whole and clipped there; their
     // labels stay in the part that shows.
     CRect body(left, kKeyTop, right, kKeyTop + span.bottom);
@@ -277,6 +333,11 @@
         const CRect box(x, kKeyTop + kWhiteKeyHeight, x + keyWidthsNow.white, kKeyTop + kWhiteKeyHeight + kLabelRow);
         paintText(context, font, std::to_string(i + firstOctave).c_str(), box, kOctaveLabel, kTextSize);
     }
+    // The marks go over the octave numbers, so a number at the edge is covered while one shows.
+    const float viewWidth = float(getWidth());
+    const HiddenKeys hidden = hiddenSoundingKeys(lit, keyWidthsNow, offset, viewWidth);
+    if (hidden.left >= 0) paintHiddenKeyMark(context, font, true, viewWidth);
+    if (hidden.right >= 0) paintHiddenKeyMark(context, font, false, viewWidth);
     drawScrollBars(context);
     context->offset = saved;
     setDirty(false);
@@ -310,6 +371,16 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
+    // A left press on the mark of hidden sounding keys scrolls to the nearest of them. It plays
+    // nothing, so the press is not kept.
+    const float viewWidth = float(getWidth());
+    const HiddenKeys hidden = hiddenSoundingKeys(lit, keyWidthsNow, contentOffset(), viewWidth);
+    const CPoint local{where.x - size.left, where.y - size.top};
+    const int hiddenKey = hiddenKeyUnder(local, hidden, viewWidth);
+    if (hiddenKey >= 0) {
+        scrollToKey(hiddenKey);
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     // A left press takes the same path as a move, so the key under the press sounds at once.
     pressed = true;
     return onMouseMoved(where, buttons);
